Reading a folder again throws away the user's place in the folder list. After refresh(), or setPath() with the folder already current, the highlight jumps back to the current folder and the list scrolls there, even when nothing on the disk changed. The highlighted subfolder and the scrolled place should survive such a reading. If the highlighted folder is gone, the highlight goes to the current folder. Moving to another folder still highlights that folder. Subfolders whose names compare equal should have a fixed order, and a path with doubled slashes should give correct row paths.

The trouble sits in fill(). It begins with clear(), builds every row again from m_path and the listing, and ends with setCurrentRow(current), where current is the row of the current folder. Nothing records which row was highlighted or how far the list was scrolled, so a second reading of the same folder cannot put either back.

That matters because a second reading is routine. The window calls refresh() on both of its lists, and setPath() goes through fillWhenSeen() for an unchanged path too. A user who has moved the highlight down to a subfolder loses it through an event that has nothing to do with the list, and Return then acts on the current folder instead of the chosen one.

Take the folder "/a" with the subfolders "b" and "c". The rows are "/", "a", "b" and "c", at 0 to 3. With the highlight on "c" at row 3, a refresh clears the list, adds the same four rows and calls setCurrentRow(1). Not one folder has changed, yet the highlight is on "/a".

One way out is to remember the highlighted path and the scroll value, clear the list as now, and restore both at the end. That still destroys every item, sends the selection through an intermediate state and needs a search for the old path. A scroll value is also only a number, which points at a different folder as soon as a row appears above it.

I prefer to keep the items that are still right. Each item already carries its full path under kPathRole, and that path identifies the row. If the wanted rows are worked out first, the list can be brought into line with them: rows whose path is no longer wanted go, and missing ones are inserted where they belong. An item that stays keeps its selection by itself, and a QPersistentModelIndex follows it to its new row or turns invalid when it is removed.

So fill() first collects plain Row values holding path, text and open or closed icon, and mergeRows() applies them. Removal runs from the end, so that taking a row out does not shift those still to be checked. The second pass compares the path at each position with the wanted one and inserts an item where they differ. Rows left past the wanted size are dropped at the end, so the list matches the wanted rows even if the relative order has changed between two readings.

If "/a/bb" appears in the example, the wanted rows are "/", "a", "b", "bb" and "c". Positions 0 to 2 match. Position 3 holds "/a/c" where "/a/bb" is wanted, so a row is inserted and "c" moves to 4, where it matches. The persistent index now reports row 4 and is valid, so setCurrentRow() is not called and the highlight is still on "c". If "c" has been deleted instead, the index is invalid and the highlight goes to row 1, the current folder, as it does today.

The scrolled place needs a little more. The scroll bar probably keeps its value when rows are inserted, which would let the content slide by the number of rows added above the first visible one. I therefore hold a second persistent index for the row at the top of the viewport and scroll it back to the top only if its row number has changed. A list that starts at the root row never needs this, because that row is always 0. If the top row itself is removed, the scroll position is simply left to Qt.

A real move must not inherit anything from the folder just left. fill() could compare paths to detect that, but a hidden list can move away and back before it is filled, and the rows would then look unchanged. setPath() knows when the path changes, so it sets m_currentRow to -1 there, the value the member has before the first fill. fill() takes a negative value to mean that no row may be kept and clears the list. Both persistent indexes are taken after that, so they are invalid and the highlight lands on the new folder.

The merge works best when two readings give the same order. The present comparison uses localeAwareCompare() alone, and std::sort promises no order for texts that compare equal, so two such folders could swap places between readings. Falling back to the bytes of the name settles that. It can change the order of such a pair on the first reading as well, which I accept because the order there is arbitrary today.

Using the path as the key also makes me look at how the rows of the path itself get theirs. partsOf() skips empty pieces, but parentPath() counts every slash. For "/a//b" there are two parts, and parentPath() at depth 2 stops at the second of the adjacent slashes and returns "/a/", so the row labelled "b" carries its parent's path. For "//a" it returns "/" at depth 1, the same path as the root row. One scan that takes the label and the prefix from the same end position gives "/a//b" and "//a" instead. Ordinary paths come out as before: "/home/user" still gives "/", "/home" and "/home/user", indented by 0, 2 and 4, with subfolders indented by 6.

A few results should stay as they are. When the listing fails, only the path's rows are wanted, so the subfolder rows go and the way up remains. A listing that breaks off part way still shows what was read. Icons are set on kept rows too, since fill() fetches them from the style each time and a changed style should keep showing after a refresh. pathAt() and the merge share one helper for reading an item's path, which gives an empty string for a missing item. No wanted path is empty, so a position past the end always counts as a mismatch and leads to an insertion.

The cost is modest. Each refresh builds a set of the wanted paths and reads the path of each shown row, which is small beside reading the folder from disk. The public functions keep their signatures, and the header needs nothing new because the helpers are local to this file.

A test should highlight a subfolder, refresh, and check that pathAt(currentRow()) is the same path, once with nothing changed and once after a folder that sorts earlier has been created. Others should delete the highlighted folder and expect the current one, call setPath() with the same folder and expect the highlight to stay, and move a hidden list away and back and expect the current folder. For scrolling, a short visible list with many subfolders should keep the same path at the top of its viewport after a folder is added above it. Last, setPath() with a doubled slash should give a current row whose pathAt() equals path().

@@ -3,7 +3,8 @@
  * folder's subfolders, and gives out each row's path. setPath and refresh only mark the rows
  * stale; fill() reads the disk when the list is visible, is shown, or is asked through count() or
  * pathAt(). A click or Enter emits entryClicked and leaves m_path alone, so moving to that folder
- * is up to the listener calling setPath.
+ * is up to the listener calling setPath. Reading the same folder again keeps the rows that are
+ * still right, and with them the highlight and the scrolled place.
  */
 #include "app/folder_list_widget.h"
 
@@ -14,9 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace tarn {
@@ -26,33 +29,36 @@
 // Holds the row's path as bytes, so the path never has to be rebuilt from the displayed text.
 constexpr int kPathRole = Qt::UserRole + 1;
 
-// The path up to and including its depth-th folder below the root.
-std::string parentPath(const std::string& path, int depth)
-{
-    if (depth == 0)
-        return "/";
-    // The scan starts after the root's slash. For "/a/b/c" and depth 2, the slashes at 2 and 4 are
-    // counted and "/a/b" is returned; depth 3 finds no further slash and gets the whole path.
-    int seen = 0;
-    for (std::size_t at = 1; at < path.size(); ++at) {
-        if (path[at] == '/' && ++seen == depth)
-            return path.substr(0, at);
-    }
-    return path;
-}
-
-std::vector<std::string> partsOf(const std::string& path)
-{
-    std::vector<std::string> parts;
+// A row as the list is to show it. The path tells the rows apart; the text, indented already, is
+// for display only. The path's own folders are open, the subfolders closed.
+struct Row {
+    std::string path;
+    QString text;
+    bool open = false;
+};
+
+QString indentOf(std::size_t depth)
+{
+    return QString(static_cast<qsizetype>(depth) * 2, ' ');
+}
+
+// The folders from the root down to the path's last one, each with the path up to and including
+// it. "/home/user" gives "/", "home" indented by 2 and "user" by 4.
+std::vector<Row> folderRows(const std::string& path)
+{
+    std::vector<Row> rows;
+    rows.push_back(Row{"/", QStringLiteral("/"), true});
     for (std::size_t at = 0; at < path.size();) {
         // With no slash left, end becomes size() and the loop stops after this part. Empty pieces
-        // are skipped, so "/" yields no parts.
+        // are skipped, so "/" yields the root's row alone.
         const std::size_t end = std::min(path.find('/', at), path.size());
-        if (end > at)
-            parts.push_back(path.substr(at, end - at));
+        if (end > at) {
+            const QString label = pathToText(path.substr(at, end - at));
+            rows.push_back(Row{path.substr(0, end), indentOf(rows.size()) + label, true});
+        }
         at = end + 1;
     }
-    return parts;
+    return rows;
 }
 
 QByteArray bytesOf(const std::string& path)
@@ -60,7 +66,48 @@
     return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
 }
 
-// The name builds the path; the text is for display and sorting only.
+// The path an item carries, empty for no item.
+std::string pathOf(const QListWidgetItem* entry)
+{
+    if (entry == nullptr)
+        return {};
+    const QByteArray bytes = entry->data(kPathRole).toByteArray();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Makes the list show exactly these rows. A row that is there already keeps its item, so the
+// selection and any persistent index on it stay with it.
+void mergeRows(QListWidget& list, const std::vector<Row>& rows)
+{
+    std::unordered_set<std::string> wanted;
+    for (const Row& row : rows)
+        wanted.insert(row.path);
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int at = list.count() - 1; at >= 0; --at) {
+        if (!wanted.contains(pathOf(list.item(at))))
+            delete list.takeItem(at);
+    }
+    const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const int size = static_cast<int>(rows.size());
+    for (int at = 0; at < size; ++at) {
+        const Row& row = rows[static_cast<std::size_t>(at)];
+        // Past the end there is no item and its empty path matches no row.
+        if (pathOf(list.item(at)) != row.path) {
+            auto* entry = new QListWidgetItem(row.text);
+            entry->setData(kPathRole, bytesOf(row.path));
+            list.insertItem(at, entry);
+        }
+        // Kept rows get it too, since the style may have changed.
+        list.item(at)->setIcon(row.open ? open : closed);
+    }
+    // Rows are left over only if the order changed: they were inserted anew further up.
+    while (list.count() > size)
+        delete list.takeItem(list.count() - 1);
+}
+
+// The name builds the path and orders texts that compare equal; the text is for display and
+// sorting only.
 struct Child {
     std::string name;
     QString text;
@@ -152,6 +199,10 @@
     if (!m_fs.openFolder(wanted).ok())
         return false;
     const bool changed = wanted != m_path;
+    // The rows belong to the folder being left; -1 tells fill() to keep none of them, even if the
+    // list is hidden and comes back to that folder before it is filled.
+    if (changed)
+        m_currentRow = -1;
     m_path = wanted;
     // Runs for an unchanged path too, which makes setPath also a refresh. It precedes the signal,
     // so listeners that ask for rows get the new ones.
@@ -202,30 +253,16 @@
 std::string FolderListWidget::pathAt(int row) const
 {
     fillIfStale();
-    const QListWidgetItem* entry = item(row);
     // A row outside the list has no item and gives an empty path.
-    if (entry == nullptr)
-        return {};
-    const QByteArray bytes = entry->data(kPathRole).toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return pathOf(item(row));
 }
 
 void FolderListWidget::fill()
 {
-    clear();
-    const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const std::vector<std::string> parts = partsOf(m_path);
-    const int depths = static_cast<int>(parts.size());
-    int current = 0;
-    // For "/home/user" this adds "/", "home" indented by 2 and "user" by 4, and current ends at
-    // row 2. The subfolders below are then indented by 6.
-    for (int depth = 0; depth <= depths; ++depth) {
-        const QString label = depth == 0 ? QStringLiteral("/") : pathToText(parts[depth - 1]);
-        auto* entry = new QListWidgetItem(open, QString(depth * 2, ' ') + label, this);
-        entry->setData(kPathRole, bytesOf(parentPath(m_path, depth)));
-        current = row(entry);
-    }
+    std::vector<Row> rows = folderRows(m_path);
+    // For "/home/user" the current folder is at row 2 and the subfolders are indented by 6.
+    const int current = static_cast<int>(rows.size()) - 1;
+    const QString indent = indentOf(rows.size());
     std::vector<Child> children;
     // If listing fails, the rows above remain and still offer the way up.
     if (auto listing = m_fs.listFolder(m_path); listing.ok()) {
@@ -236,17 +273,30 @@
                 children.push_back(Child{std::string(entry.name), pathToText(entry.name)});
         }
     }
-    std::sort(children.begin(), children.end(),
-              [](const Child& a, const Child& b) { return a.text.localeAwareCompare(b.text) < 0; });
-    const QString indent((depths + 1) * 2, ' ');
+    // Texts that compare equal go by the bytes of the name, so that every reading gives one order.
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        const int order = a.text.localeAwareCompare(b.text);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
     // Empty for the root, so that children become "/name" and not "//name".
     const std::string base = m_path == "/" ? std::string() : m_path;
-    for (const Child& child : children) {
-        auto* entry = new QListWidgetItem(closed, indent + child.text, this);
-        entry->setData(kPathRole, bytesOf(base + '/' + child.name));
-    }
+    for (const Child& child : children)
+        rows.push_back(Row{base + '/' + child.name, indent + child.text, false});
+
+    // The first reading, or the first since a move: no row shown now is to be kept.
+    if (m_currentRow < 0)
+        clear();
+    // Both follow their rows through the merge and become invalid when the row goes.
+    const QPersistentModelIndex highlighted(currentIndex());
+    const QPersistentModelIndex top(indexAt(viewport()->rect().topLeft()));
+    const int topRow = top.row();
+    mergeRows(*this, rows);
     m_currentRow = current;
-    setCurrentRow(current);
+    // Rows that came or went above the view would otherwise move what it shows.
+    if (top.isValid() && top.row() != topRow)
+        scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (!highlighted.isValid())
+        setCurrentRow(current);
 }
 
 } // namespace tarn
